The comment prompt tests leave gaps where a prompt could go wrong unnoticed. The persona test looks for an instruction and its neighbouring words, so the rest of the system prompt can change for one persona, and no persona there is combined with poses. The blank title test looks for a missing label, so a stray empty line would pass. The user prompt also needs cases with just a window title and just recent messages. Please have the tests pin the full system text for every persona, with and without poses, and the full user text in those three cases.

These tests exist to pin exact text, and the opening comment says that spacing and punctuation count. It also says "most" of them compare whole strings, and the exceptions are where the coverage is thin. The persona loop and the blank title test both search for a fragment. A search tells me that something is present or absent, but it says nothing about the rest of the prompt.

The persona loop searches the system prompt for `desktop.`, the instruction and ` Keep "message"` in a row. That is good evidence for where the instruction sits, and I keep it. However, everything after ` Keep "message"` can differ by persona without a failure. The loop also sets no poses on the request before it builds the prompt, so an interaction between persona and poses would go unnoticed.

Take `AiPersona::Sad` with the poses happy, wave and jump. Suppose the builder dropped the `pose` member from the JSON shape for that persona. The present loop does not make such a request, so it passes. With the new check, the expected text is the Mix prompt for the same three poses with the Sad instruction in place of the Mix one. It still contains the `pose` member, so the comparison fails and shows both strings.

The blank title case has the same weakness in a smaller form. Its title is a space, a tab and U+3000, and the check is that `Window title` is not found. If the builder omitted the label but still emitted a line break, the user prompt would read `the evening.`, then an empty line, then `Write one fresh reaction.` The search would still return `npos` and pass. Comparing with the full two-line text rejects that output, and it also covers the old condition, because the expected text has no `Window title` in it.

For the personas, the obvious approach is to write out the full system prompt ten times, once for each of the five personas with and without poses. I do not want that, because one new phrase in the builder would then need ten matching changes. A helper that assembles the prompt from parts is the other candidate. It would repeat the builder's branching on poses inside the test, and a mistake in that logic could be copied along with it.

Instead I rely on the golden tests, which already pin Mix with poses and Caring without poses as literal text. The persona test builds those two prompts, and `swapped` replaces their instruction with the one for the persona under test. The shared wording therefore stays in the golden tests, and the persona test is concerned with what a persona may change. If the shared wording changes in the builder, the golden tests report it, while the swapped comparisons move along with the output.

This has one consequence to keep in mind. The swapped expectation comes partly from the builder's own output, so it is only as trustworthy as the golden tests. That is why the comment above the persona test names them. It is also why the golden test with poses takes its request from `posedRequest`, as the persona test does. If each test had its own pose list, the two could drift apart and the reference would no longer be the pinned prompt.

`swapped` must not hide a missing instruction. If `from` does not occur in the text, returning the text unchanged could give a comparison that passes for the wrong reason, for example when the builder ignores the persona entirely. So the helper calls `ADD_FAILURE` with the text it looked for and then returns. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

Mix and Caring join the case table, so all five values of `AiPersona` go through the loop. Two of the ten comparisons replace an instruction with itself and repeat what the golden tests check, which costs little and keeps the loop uniform. The other new combinations for these two are Mix without poses and Caring with poses. The table holds `std::string` now, because the instructions for Mix and Caring are also needed as the text to replace, and the existing search expression works with that type unchanged.

On the user side, the combined test fills in the title and the recent messages together. The pieces might still depend on each other, for instance if a line break were written only when both are present. With the title `main.cpp` alone, the expected text goes from the activity sentence to `Window title: main.cpp` and then to the closing request. With `First line` alone, it goes straight to the heading for recent lines and one bullet. I write both expectations out literally, since they are short and their line breaks are the point.

The opening comment needs an update, because whole strings are now compared throughout and the system prompts of the persona test come from swapping. I leave the builder alone and expect the checks to hold against it as it is, because the expected texts follow the wording the tests already pin. The assumption I make is that persona and poses are independent in the builder. It is probably so, given how the two golden prompts are composed, and running the loop will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that build_comment_prompts makes from an ActivityCommentRequest. The tests
  * start from baseRequest, change just the fields they are about, and check the system or the user
- * half of the result. Most compare whole strings, so spacing and punctuation count, and a new
- * wording in the builder needs the same edit here.
+ * half of the result. They compare whole strings, so spacing and punctuation count, and a new
+ * wording in the builder needs the same edit here. The golden tests spell out the system text in
+ * full; the persona test takes their two prompts and swaps the instruction, so the shared wording
+ * is not written out again for each persona.
  */
 #include "host/ai/prompt/comment_prompts.h"
 
@@ -24,11 +26,27 @@
     return r;
 }
 
+ActivityCommentRequest posedRequest() {
+    auto r = baseRequest();
+    r.availablePoses = {"happy", "wave", "jump"};
+    return r;
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, because
+// an expectation made from it would prove nothing.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Offering poses adds three things at once: a "pose" member in the JSON shape, the list of ids
 // joined with ", ", and the instruction to pick one.
 TEST(CommentPrompts, GoldenSystemPromptWithPoses) {
-    auto r = baseRequest();
-    r.availablePoses = {"happy", "wave", "jump"};
+    const auto r = posedRequest();
     EXPECT_EQ(build_comment_prompts(r).system,
               "You are Tobble, a tiny expressive companion living on the user's desktop.Choose "
               "whichever fits best right now: funny (witty/observational), sad "
@@ -54,8 +72,20 @@
               "recent messages.");
 }
 
+// The golden tests pin Mix with poses and Caring without. Every persona is compared with both
+// prompts after its own instruction is swapped in, so nothing else may depend on the persona.
 TEST(CommentPrompts, PersonaInstructions) {
-    const std::pair<AiPersona, const char*> cases[] = {
+    const std::string mix = "Choose whichever fits best right now: funny (witty/observational), "
+                            "sad (dramatically/playfully melancholy), or extraordinary "
+                            "(cosmic/philosophical).";
+    const std::string caring = "Be warm, supportive, and caring (and set \"mood\" to \"funny\").";
+    auto caringRequest = baseRequest();
+    caringRequest.persona = AiPersona::Caring;
+    const auto mixWithPoses = build_comment_prompts(posedRequest()).system;
+    const auto caringWithoutPoses = build_comment_prompts(caringRequest).system;
+    const std::pair<AiPersona, std::string> cases[] = {
+        {AiPersona::Mix, mix},
+        {AiPersona::Caring, caring},
         {AiPersona::Funny, "Keep the mood \"funny\" with playful, witty desktop humor."},
         {AiPersona::Sad,
          "Keep the mood \"sad\" with dramatic, theatrical, or playfully emo humor."},
@@ -71,6 +101,10 @@
                                                        " Keep \"message\""),
                   std::string::npos)
             << instruction;
+        EXPECT_EQ(build_comment_prompts(r).system,
+                  swapped(caringWithoutPoses, caring, instruction));
+        r.availablePoses = posedRequest().availablePoses;
+        EXPECT_EQ(build_comment_prompts(r).system, swapped(mixWithPoses, mix, instruction));
     }
 }
 
@@ -78,6 +112,24 @@
     EXPECT_EQ(build_comment_prompts(baseRequest()).user,
               "The user has been in \"VS Code\" (category: coding) for about 42 minutes during "
               "the evening.\nWrite one fresh reaction.");
+}
+
+// The title and the recent lines are optional separately, and neither may leave a gap behind.
+TEST(CommentPrompts, UserPromptWithTitleOnly) {
+    auto r = baseRequest();
+    r.sanitizedTitle = "main.cpp";
+    EXPECT_EQ(build_comment_prompts(r).user,
+              "The user has been in \"VS Code\" (category: coding) for about 42 minutes during "
+              "the evening.\nWindow title: main.cpp\nWrite one fresh reaction.");
+}
+
+TEST(CommentPrompts, UserPromptWithRecentLinesOnly) {
+    auto r = baseRequest();
+    r.recentMessages = {"First line"};
+    EXPECT_EQ(build_comment_prompts(r).user,
+              "The user has been in \"VS Code\" (category: coding) for about 42 minutes during "
+              "the evening.\nAvoid repeating these recent lines:\n- First line\nWrite one fresh "
+              "reaction.");
 }
 
 TEST(CommentPrompts, UserPromptWithTitleAndRecentLines) {
@@ -96,7 +148,9 @@
     auto r = baseRequest();
     // U+3000 is the ideographic space, so the blank check has to know more than ASCII white space.
     r.sanitizedTitle = " \t\u3000";
-    EXPECT_EQ(build_comment_prompts(r).user.find("Window title"), std::string::npos);
+    EXPECT_EQ(build_comment_prompts(r).user,
+              "The user has been in \"VS Code\" (category: coding) for about 42 minutes during "
+              "the evening.\nWrite one fresh reaction.");
 }
 
 } // namespace
